The player shows an artist, title and album for each track, but it only knows texts for the first three files of the list. From the fourth file on, the texts of whichever track played before stay up, so the listener reads a wrong name. For those later files, show the artist, title and album tags that the audio reader supplies, letter-spaced like the existing texts. Where there is no title tag, or the file cannot be played, use the file name without its extension as the title. Leave a missing artist or album empty. The first three files keep their present texts.

loadTrack fills artist, title and album from the table trackTexts, and it does so only under the condition trackIndex < 3. There is no other branch. For index 3 and above the three members are not assigned, so they keep what an earlier load put there. The file itself is opened and played regardless of the texts, which means sound and display disagree as soon as the list is longer than the table.

A list of four files shows it. Say the fourth is an untagged file called evening walk.wav and the player arrives there from index 2. Under the present lines the title is still "E l e v e n   T i c k s" and the artist is still "T h e   C a l i b r a t o r s", both left from the third entry. Nothing marks them as stale, and whatever displays them has no way to tell.

Adding rows to trackTexts is no real answer, because the list is passed in by the caller and can hold any files. Clearing the texts would stop the wrong name but would tell the listener nothing. The reader that loadTrack already creates carries a metadataValues table, so the information is at hand at the moment it is needed, without opening the file a second time. I use that for the files the table does not cover, and I keep the table in charge of the first three, whose texts must not change even if those files carry tags of their own.

The tag keys depend on the format. The Ogg Vorbis reader stores its comments under the toolkit constants id3artist, id3title and id3album, while a WAV file's RIFF INFO chunk yields the four-letter names IART, INAM and IPRD. IPRD strictly means product, but it is the field commonly used for an album. A small helper tries the Vorbis key first and then the RIFF key, and returns the first value that is not blank. A reader probably fills only one of the two families, so the order hardly matters. I write the RIFF names as literals because I am not sure that every toolkit version in use declares constants for them.

The FLAC reader probably passes no comments on at all, so a FLAC file past the third will most likely be shown by its file name. That is why the fallback matters as much as the tags: it has to be a sensible result in its own right. The title falls back to the file name without extension. Artist and album have no comparable substitute, so they become empty, which also removes the values left by the previous track.

The order inside loadTrack needs care. Today the texts are assigned before playableFormat is asked, which is harmless for constants. A file whose header fails that check is meant to be treated as one no format reads, so its tags should not be trusted either. I therefore assign the texts after the check and hand over the raw pointer, which is null both when no format recognised the file and when the check rejected it. In either case only the file name is used. The assignment still comes before the return for a null reader, so an unplayable fourth file also gets its own title. The table's texts do not depend on the reader, so the first three files are unaffected by the later position.

The existing texts are written with one space between letters and three between words, and a plain "Test Tone" next to them would look out of place. Putting one space between all neighbouring characters gives exactly that pattern, because the original space between two words then has a space on either side. With INAM set to "Test Tone", the title becomes "T e s t   T o n e". The untagged evening walk.wav becomes "e v e n i n g   w a l k" with artist and album empty.

That only works if the input has single spaces and no padding, so I run each tag and the file name through simplified() first. It trims the ends and collapses inner whitespace, including line breaks. A tag consisting only of blanks then counts as absent, and a blank title leads to the file name just as a missing one does.

Splitting by QChar has one trap. A character outside the basic plane takes two QChars, and a space between them would break it. An accent stored as a separate combining mark would likewise drift away from its letter, and file names on some systems are stored in that form. So no space goes before a low surrogate or a mark.

I also replace the bare 3 in the condition with a count computed from trackTexts. The condition now decides between two sources of text, and a fourth row added to the table later should be picked up without anyone remembering the number. Today the count is still 3, so the boundary between fixed and file texts is where it was. The getters keep their signatures, and no header has to change.

A test should use at least four files. It should pin that the first three still give the table's texts, that an untagged fourth gives its spaced file name with empty artist and album, and that a fourth WAV with INAM, IART and IPRD gives the spaced tags. A damaged fourth file should give its file name while hasSource() is false. Wrapping round to the first file afterwards should bring its fixed texts back.

@@ -2,6 +2,9 @@
  * Keeps at most one file's reader source attached to the transport. slot_TrackPoller has to be
  * called repeatedly: it notices the end of the stream or a set end flag, moves to the next index
  * and has loadTrack detach the old source and build the new one.
+ *
+ * The first files of the list have fixed texts. The files after them are shown by their own tags,
+ * or by the file name when there is no title to show.
  */
 #include "fennicsensors_audiofileplayer.h"
 
@@ -9,9 +12,11 @@
 #include "truncation.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
+// The fixed texts, one entry for each of the first files of the list.
 struct TrackTexts {
     const char *artist;
     const char *title;
@@ -23,6 +28,60 @@
     {"R u v o   E n s e m b l e", "S l o w   R a m p", "S e n s o r   S e s s i o n s"},
     {"T h e   C a l i b r a t o r s", "E l e v e n   T i c k s", "B e n c h   T a p e s"},
 };
+
+const int fixedTextCount = static_cast<int>(sizeof(trackTexts) / sizeof(trackTexts[0]));
+
+// The texts of a file that has no entry in the table.
+struct FileTexts {
+    QString artist;
+    QString title;
+    QString album;
+};
+
+// Sets the letters apart the way the fixed texts are written: one space between two letters,
+// which makes three of the single space between two words.
+QString spacedOut(const QString &text)
+{
+    QString spaced;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair and a combining mark belong to the letter before.
+        if (i > 0 && !c.isLowSurrogate() && !c.isMark())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The toolkit names a tag differently for Ogg Vorbis and for the INFO chunk of a WAV file. A
+// blank tag counts as a missing one.
+QString tagValue(const juce::AudioFormatReader &reader, const char *vorbisKey, const char *riffKey)
+{
+    const char *const keys[] = {vorbisKey, riffKey};
+    for (const char *key : keys) {
+        const juce::String &value = reader.metadataValues[key];
+        const QString text = QString::fromUtf8(value.toRawUTF8()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The reader is null for a file that cannot be played; only its name is used then.
+FileTexts textsOfFile(const juce::File &file, const juce::AudioFormatReader *reader)
+{
+    FileTexts texts;
+    if (reader != nullptr) {
+        texts.artist = spacedOut(tagValue(*reader, juce::OggVorbisAudioFormat::id3artist, "IART"));
+        texts.title = spacedOut(tagValue(*reader, juce::OggVorbisAudioFormat::id3title, "INAM"));
+        texts.album = spacedOut(tagValue(*reader, juce::OggVorbisAudioFormat::id3album, "IPRD"));
+    }
+    if (texts.title.isEmpty()) {
+        const juce::String name = file.getFileNameWithoutExtension();
+        texts.title = spacedOut(QString::fromUtf8(name.toRawUTF8()).simplified());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -77,16 +136,22 @@
         return;
 
     std::unique_ptr<juce::AudioFormatReader> reader(formatManager.createReaderFor(files[trackIndex]));
-    if (trackIndex < 3) {
+    // A header out of range is where a damaged file would fault the reader: such a file is
+    // treated as one no format reads.
+    if (reader != nullptr && !playableFormat(*reader))
+        reader.reset();
+    // After the check, so that the tags of a damaged file are not used either.
+    if (trackIndex < fixedTextCount) {
         const TrackTexts &texts = trackTexts[trackIndex];
         artist = texts.artist;
         title = texts.title;
         album = texts.album;
+    } else {
+        const FileTexts texts = textsOfFile(files[trackIndex], reader.get());
+        artist = texts.artist;
+        title = texts.title;
+        album = texts.album;
     }
-    // A header out of range is where a damaged file would fault the reader: such a file is
-    // treated as one no format reads.
-    if (reader != nullptr && !playableFormat(*reader))
-        reader.reset();
     if (reader == nullptr) {
         qDebug() << "AudioFormatReader is nullptr" << static_cast<void *>(nullptr);
         return;
